When a search walks on to the next month's file and that file ends early, the walk stops at once. The records that were read whole before the end are in memory, but they are never tested: matches among them are not shown, due flags are not found or printed, and the numeric total leaves them out without a word. A walk should search the whole records of such a file first and then end on the no-more-files screen as it does today, even if it was the last file asked for. A file with no whole record, or one that cannot be loaded, should stop the walk as before.

`loadNextWalkFile` answers with a `bool`, and it gives `false` for every result of `readDataFile` other than `LoadError::none`. `runSearchLoop` turns that `false` into `ScreenId::noMoreFiles` straight away. This is right for a missing or garbled file, where there is nothing to search. It is wrong for `LoadError::inputPastEnd`, because `parseDataFile` promises that a file that ends early leaves what was read before its end. Those records are in the store when the walk gives up, and the loop never tests them.

The loss matters most for the totals. The no-more-files screen draws the search total for the types `scanFiles` and `totalFiles`, so the user sees a figure that looks finished although it lacks records that were in memory. For the two due searches, a flag that is due in that file is simply not found or not printed.

Take a walk whose running total is 200 when it reaches a file that announces 5 records but ends at item 4 of record 3. Records 1 and 2 match the name and hold 100 and 50. Under the present lines `readDataFile` gives `inputPastEnd`, the function returns `false`, and the walk ends with a total of 200. Under the new lines records 1 and 2 are tested like any others, the total becomes 350, and then the walk ends on the same screen.

The loader therefore has to report more than yes or no. I let it return an optional `WalkFile` that carries the last record to search and whether the file ends early. An empty result means what `false` means now. A second `bool` through a reference parameter would also work, but the record limit is needed as well, and the two values belong together.

The limit cannot simply be `store.recordCount`. From the declarations I cannot tell whether, after an early end, that count is what the header announced or what was actually read. If it is the announced count, the slots past the end are empty, and an empty search name matches every record, so the user would be led through blank records. `LoadFault` settles this: its `record` is the line where the load stopped, with 0 for the header. The whole records are those before it, so `wholeRecords` takes `fault.record - 1` and clamps it between 0 and `store.recordCount`.

The record that the end cuts through is left out on purpose. Its numeric field comes after its texts, so in the usual case that number is missing, and counting the record would add nothing to the total while suggesting that it had been counted. I also do not lower `store.recordCount` to the whole records. The store is compared with what was last loaded to detect unsaved work, so a changed count would probably make an untouched file look edited.

If the file ends in its header, `fault.record` is 0 and the clamp turns -1 into 0. If it ends in record 1, the limit is 0 as well. In both cases the function returns an empty result before it sets `currentDrive` and cuts `workingPath` back to the bare file name, so the no-more-files screen finds the store as it does today. A missing or garbled file takes the earlier return, with the same effect. When whole records exist, the drive and path are set as after a good load, because the user may now stop at a record of this file and probably leave for the main menu from there.

In the loop, the limit moves from a `const int count` taken on each pass to a `WalkFile` that starts with the store's record count and is replaced after each load. The file in memory when the search begins is thus searched to the same record as before, and so is a file that loads in full. The early-end check comes after the `walkActive` check, so a search of one file still completes normally. It stands before the comparison with `lastFileNumber`: if the last file asked for ends early, "Search Completed" would claim more than was searched, and today that case also leads to `noMoreFiles`.

There is one alternative I decided against: walking on to the month after the file that ends early. That would change where a walk stops, and it would hide the damaged file among good ones. Stopping there keeps the signal the user has now and only recovers the records that can be trusted.

A test should use a second monthly file that announces more records than it holds and is cut inside a record. It should check that matches before the cut are shown, that the total includes them, that an empty search name does not stop at the cut record or beyond it, and that the next screen is `noMoreFiles`, also when that file is the last one asked for. Further cases should cover a file cut in its header and a garbled file, both of which must end the walk without a stop.

@@ -1,4 +1,7 @@
 #include "search/search_loop.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "search/due.h"
 #include "search/due_report.h"
@@ -14,14 +17,27 @@
 
 bool isWalkOfNames(int type) { return type == searchType::scanFiles || type == searchType::totalFiles; }
 
+// What the search has to test in the file in memory.
+struct WalkFile {
+    int lastRecord = 0;      // the last record to test
+    bool endsEarly = false;  // the file stops before the records it announces
+};
+
+// How many records a file that ends early still gives whole: those before the
+// one its end cuts. 0 when it ends in its header or in record 1.
+int wholeRecords(const RecordStore& store, const LoadFault& fault) {
+    return std::clamp(fault.record - 1, 0, store.recordCount);
+}
+
 // Clears the store and loads the next month's file from the walk's drive.
 // Whatever was unsaved in the file left is lost, as the walk's prompt warned;
-// nothing is ever written. False when there is no next file or it cannot be
-// loaded.
-bool loadNextWalkFile(App& app) {
+// nothing is ever written. A file that ends early is loaded as far as its
+// records are whole. Nothing when there is no next file, it cannot be loaded
+// or it holds no whole record before an early end.
+std::optional<WalkFile> loadNextWalkFile(App& app) {
     RecordStore& store = app.store;
     const auto next = nextWalkFile(store.currentFileName, store.currentExtension);
-    if (!next) return false;
+    if (!next) return std::nullopt;
     store.currentFileName = *next;
     clearStore(store, true);
     // A walk only reads: it holds no file, and a save after it is checked.
@@ -34,11 +50,19 @@
     app.scr().printAt(1, 1, "Loading ");
     writeIn(app.con, app.colors(), app.colors().accent, 1, 9, *next);
     store.workingPath = app.search.walkDrive + *next;
-    if (readDataFile(app.drives, store, nullptr, [&] { app.con.show(); }) != LoadError::none)
-        return false;
+    LoadFault fault;
+    const LoadError error = readDataFile(app.drives, store, &fault, [&] { app.con.show(); });
+    if (error != LoadError::none && error != LoadError::inputPastEnd) return std::nullopt;
+    WalkFile file{store.recordCount, false};
+    if (error == LoadError::inputPastEnd) {
+        // The record count may be the one the header announces: the slots from
+        // the cut record on are not to be searched.
+        file = WalkFile{wholeRecords(store, fault), true};
+        if (file.lastRecord == 0) return std::nullopt;
+    }
     store.currentDrive = app.search.walkDrive;
     store.workingPath = store.currentFileName;
-    return true;
+    return file;
 }
 
 bool selectedForDueSearch(const App& app, double flag) {
@@ -62,9 +86,10 @@
     SearchState& s = app.search;
     const int type = s.searchType;
     s.inSearch = true;
+    // The file in memory as the search begins is searched to its last record.
+    WalkFile file{app.store.recordCount, false};
     for (;;) {
-        const int count = app.store.recordCount;
-        for (int r = s.searchFrom; r <= count; ++r) {
+        for (int r = s.searchFrom; r <= file.lastRecord; ++r) {
             const Record& record = app.store.record(r);
             if (type == searchType::dueScan || type == searchType::duePrint) {
                 if (!selectedForDueSearch(app, record.number)) continue;
@@ -92,9 +117,14 @@
             return ScreenId::searchCompleted;
         }
         if (!s.walkActive) return ScreenId::searchCompleted;
+        // A file that ends early ends the walk, even as the last one asked
+        // for: part of it is missing, so the search is not complete.
+        if (file.endsEarly) return ScreenId::noMoreFiles;
         if (isWalkOfNames(type) && fileNumberOf(app.store.currentFileName) == s.lastFileNumber)
             return ScreenId::searchCompleted;
-        if (!loadNextWalkFile(app)) return ScreenId::noMoreFiles;
+        const auto next = loadNextWalkFile(app);
+        if (!next) return ScreenId::noMoreFiles;
+        file = *next;
         s.searchFrom = 1;
     }
 }
